NFScannerCapture refuses an unknown impression type on a scanner whose list has palm types but no finger types, so callers must find out the palm type themselves. Such a request should capture with a listed palm type that fits the requested position. Requests that succeed today must keep their result.

ChooseImpressionType accepts a requested type that the scanner supports and otherwise looks for a replacement of one kind. nfitUnknown shares its branch with nfitLiveScanPlain, so isKind becomes NFImpressionTypeIsFinger for both. That suits nfitLiveScanPlain, which names a finger impression, but nfitUnknown says nothing about fingers. If the list has only palm types, the loop finds no match and the request ends in N_E_NOT_SUPPORTED with impressionTypeNotSupported.

I keep the finger search first and add a palm search for nfitUnknown after it. Choosing the kind from the position at the start is tempting, but on a scanner that lists both kinds it could change which type a request gets today. As a second step, the palm search is reached only by requests that currently fail. nfitLiveScanPlain stays limited to finger types, because a caller who names it should not receive a palm capture.

The replacement must also fit the position. NFScannerCapture probably checks the position against the requested type before this point, but that says nothing about the type chosen here. ChooseImpressionType therefore takes the position and accepts a palm type only if NFPositionIsCompatibleWithImpressionType agrees. The scanner's own position list is still read afterwards. It remains to be checked that the earlier validation lets nfitUnknown through together with a palm position, since the new search depends on it.

Take a list holding nfitNonliveScanPalm and then nfitLiveScanPalm, with nfitUnknown and nfpUnknownPalm requested. At present this fails; with the new search the chosen type is nfitNonliveScanPalm, because the module's order decides, provided the position is compatible with it. With nfitLiveScanPlain and nfitLiveScanPalm listed, nfitUnknown gives nfitLiveScanPlain both before and after. A test should pin down both cases, and also that nfitUnknown with a finger position on the palm-only list still returns N_E_NOT_SUPPORTED.

@@ -361,8 +361,10 @@
 const char positionNotSupported[] = "The specified position is not supported by the scanner";
 
 // An unsupported request for "any finger" or "any palm" takes the first
-// supported impression type of that kind.
-NResult ChooseImpressionType(NInt32 requested, const std::vector<NInt32> &supported, NInt32 *pChosen) noexcept
+// supported impression type of that kind. An unknown type takes a finger type
+// if there is one, else the first palm type that fits the position.
+NResult ChooseImpressionType(NInt32 requested, NInt32 position, const std::vector<NInt32> &supported,
+	NInt32 *pChosen) noexcept
 {
 	// An exact match wins, so the replacement below applies only when the requested type is
 	// missing from the list.
@@ -379,7 +381,7 @@
 		isKind = NFImpressionTypeIsPalm;
 	// The module's own order decides. If nfitLiveScanPalm is requested and missing, and the third
 	// entry is the first palm type, that third entry is chosen. With no entry of the kind the
-	// request fails.
+	// request fails, unless it is for nfitUnknown.
 	if (isKind)
 		for (NInt32 value : supported)
 			if (isKind(static_cast<NFImpressionType>(value)))
@@ -387,6 +389,18 @@
 				*pChosen = value;
 				return N_OK;
 			}
+	// An unknown type may stand for a palm as well, as long as the position fits the type chosen.
+	if (requested == nfitUnknown)
+		for (NInt32 value : supported)
+		{
+			const NFImpressionType type = static_cast<NFImpressionType>(value);
+			if (NFImpressionTypeIsPalm(type) &&
+				NFPositionIsCompatibleWithImpressionType(static_cast<NFPosition>(position), type))
+			{
+				*pChosen = value;
+				return N_OK;
+			}
+		}
 	return NSetError(N_E_NOT_SUPPORTED, impressionTypeNotSupported);
 }
 
@@ -553,7 +567,7 @@
 		// The lists are read from the module again for each capture; nothing is cached between
 		// calls.
 		N_CHECK(ImpressionTypes(hDevice, table, h, supported));
-		N_CHECK(ChooseImpressionType(impressionType, supported, &chosen));
+		N_CHECK(ChooseImpressionType(impressionType, position, supported, &chosen));
 		N_CHECK(Positions(hDevice, table, h, supported));
 		bool positionSupported = false;
 		// Unlike the impression type, an unsupported position is never replaced by another.
